When a property fails in the reply frame fuzz target, the message shows only the bare C++ condition. Some conditions join several comparisons, so it does not tell which live value or which end of the found range was wrong. The two round-trip checks print identical text. I want each failure message to say in plain words which property broke, with the joined comparisons reported one by one. The opening comment should also describe the live-value property as it is really checked. What is accepted or rejected must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. The condition text is therefore the entire explanation that someone gets beside the saved crash input. In this target that text is pure C++, such as `words[15] == kUntouched`. To learn that this means an ordinary reply must leave word 15 alone, the reader has to open the source and work it out.

The joined conditions are worse. `v.ledge == words[0] && v.redge == words[1] && v.mvalue == words[2]` is a single check, so a fault in any of the three values gives the same message. The same holds for `setPoint` with `tolerance`, and for the two bounds on `r.start` in the reply finder's checks. The two `std::memcmp` checks have the opposite problem: they guard different round trips, one for the reply decode and one for the request decode, but their text is identical and only the line number separates them.

I add a string literal to the end of each condition with `&&`. A literal converts to a non-null pointer and so counts as true, which means the result of each check still depends only on the comparison in front of it. Because the macro stringizes the whole expression, the sentence is printed without any further work. The output already puts "property failed:" right before the condition, so I word each sentence as the property that should hold, not as a description of the fault.

The other route would be a second message parameter on `FUZZ_CHECK`. That macro lives in a shared header that other fuzz targets probably include, and this target can get the wording it needs without touching it. Plain comments above the checks would not help either, because they never reach the output of a failed run.

Take a raw-values reply where `words[1]` is 0x0102 and suppose the decode wrongly put 0x0201 into `v.redge`. Today the message repeats the three-way condition and leaves `ledge`, `redge` and `mvalue` equally suspect. With the checks separated, the `ledge` check passes and the run stops at `v.redge == words[1] && "redge is word 1"`. Similarly, suppose the finder gets 40 received bytes and names start 10. The frame would end at 46, and the present message shows both bounds together. The new one shows only the upper bound, with the sentence that all 36 bytes of the reply were received.

Precedence needs care in one place. The page check is `sub < 0 || frame::WordAt(reply, 4) == sub`, and `&&` binds tighter than `||`, so I put that condition in parentheses before the literal. The comparisons with `==` need no extra parentheses, since `==` binds tighter than `&&`. Splitting a joined check keeps its left-to-right order, and both bounds on `r.start` are still tested before `reply` is computed and read.

The opening comment needs correcting too. It says that the raw-values decode "touches only its own variables", but the code compares fields of the returned `v` with particular entries of `words`, and nothing there looks for stray writes. I reword that clause to say that the live values checked below are their own words of the reply. I also add a line explaining why each check ends in a sentence, so that the next person who adds one follows the same form. I leave the set of compared fields as it is, since this work is about what a failure says.

No new test case is called for, because the comparisons are the same ones and any input that passes today still passes. What deserves confirming is the output itself: breaking one comparison on purpose in a local build should print the condition followed by its quoted sentence. For the checks that span two or three source lines, stringizing turns each line break and its indentation into a single space, so the message stays on one line.

@@ -1,9 +1,10 @@
 // Any 36 bytes taken off the line as a reply frame. Properties: the decode fills exactly the
 // words the order code says (a raw-values reply 16 from byte 4, any other 15 from byte 6 with
 // word 15 left alone), encoding the decoded words again gives back the very same bytes, and
-// the raw-values decode into the live values touches only its own variables. The whole input
-// is also what came on the line since a request went out: the reply finder only ever names
-// 36 bytes that carry the order (and page) asked for, under sync 0x00AA unless it says BadSync.
+// the live values checked below are their own words of a raw-values reply. The whole input is
+// also what came on the line since a request went out: the reply finder only ever names 36
+// bytes that carry the order (and page) asked for, under sync 0x00AA unless it says BadSync.
+// Each check ends in the property it stands for, so a failed run prints it with the condition.
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +20,15 @@
   const int sub = data[1] % 3 - 1;  // -1: any page
   const frame::ScanResult r = frame::FindReply(data + 2, length - 2, order, sub);
   if (r.status == frame::ReplyScan::NeedMore) return;
-  FUZZ_CHECK(r.start >= 0 && r.start + frame::kFrameBytes <= length - 2);
+  FUZZ_CHECK(r.start >= 0 && "the reply does not start before the received bytes");
+  FUZZ_CHECK(r.start + frame::kFrameBytes <= length - 2 &&
+             "all 36 bytes of the reply were received");
   const uint8_t* reply = data + 2 + r.start;
-  FUZZ_CHECK(frame::WordAt(reply, 2) == order);
-  FUZZ_CHECK(sub < 0 || frame::WordAt(reply, 4) == sub);
-  FUZZ_CHECK((frame::WordAt(reply, 0) == frame::kReplySync) == (r.status == frame::ReplyScan::Found));
+  FUZZ_CHECK(frame::WordAt(reply, 2) == order && "the reply carries the order asked for");
+  FUZZ_CHECK((sub < 0 || frame::WordAt(reply, 4) == sub) &&
+             "the reply carries the page asked for");
+  FUZZ_CHECK((frame::WordAt(reply, 0) == frame::kReplySync) == (r.status == frame::ReplyScan::Found) &&
+             "Found means sync 0x00AA, BadSync any other");
 }
 
 }  // namespace
@@ -38,30 +43,38 @@
   for (uint16_t& w : words) w = kUntouched;
   const int raw = frame::DecodeReply(in, words);
   const uint16_t sync = frame::WordAt(in, 0), order = frame::WordAt(in, 2);
-  FUZZ_CHECK(raw == (order == frame::kRawValuesOrder ? 1 : 0));
+  FUZZ_CHECK(raw == (order == frame::kRawValuesOrder ? 1 : 0) &&
+             "order code 8 and no other decodes as a raw-values reply");
 
   uint8_t again[frame::kFrameBytes];
   if (raw) {
     frame::EncodeRawReply(again, sync, words);
   } else {
-    FUZZ_CHECK(words[15] == kUntouched);
+    FUZZ_CHECK(words[15] == kUntouched && "an ordinary reply leaves word 15 alone");
     frame::EncodeReply(again, sync, order, frame::WordAt(in, 4), words);
   }
-  FUZZ_CHECK(std::memcmp(again, in, frame::kFrameBytes) == 0);
+  FUZZ_CHECK(std::memcmp(again, in, frame::kFrameBytes) == 0 &&
+             "the decoded reply encodes back to the same bytes");
 
   // The same bytes seen as a request (what the virtual sensor decodes) round-trip too.
   const frame::Request rq = frame::DecodeRequest(in);
   frame::EncodeReply(again, rq.sync, rq.order, rq.sub, rq.payload);
-  FUZZ_CHECK(std::memcmp(again, in, frame::kFrameBytes) == 0);
+  FUZZ_CHECK(std::memcmp(again, in, frame::kFrameBytes) == 0 &&
+             "the decoded request encodes back to the same bytes");
 
   if (raw) {
     // The live values: micrometres join words 3 and 4 (low half first); every other value is
     // the word at its place.
     const pages::RawValues v = pages::DecodeRawValues(words);
-    FUZZ_CHECK(static_cast<uint32_t>(v.micrometres) == (words[3] | (static_cast<uint32_t>(words[4]) << 16)));
-    FUZZ_CHECK(v.ledge == words[0] && v.redge == words[1] && v.mvalue == words[2]);
-    FUZZ_CHECK(v.setPoint == words[5] && v.tolerance == words[6]);
-    FUZZ_CHECK(v.trk == words[15]);
+    FUZZ_CHECK(static_cast<uint32_t>(v.micrometres) ==
+                   (words[3] | (static_cast<uint32_t>(words[4]) << 16)) &&
+               "micrometres joins words 3 (low half) and 4 (high half)");
+    FUZZ_CHECK(v.ledge == words[0] && "ledge is word 0");
+    FUZZ_CHECK(v.redge == words[1] && "redge is word 1");
+    FUZZ_CHECK(v.mvalue == words[2] && "mvalue is word 2");
+    FUZZ_CHECK(v.setPoint == words[5] && "setPoint is word 5");
+    FUZZ_CHECK(v.tolerance == words[6] && "tolerance is word 6");
+    FUZZ_CHECK(v.trk == words[15] && "trk is word 15");
   }
   return 0;
 }
